The ghost of the original pose is drawn as a bare line per bone in pale grey at less than half opacity, so it is hard to make out beside the edited figure, and nothing shows which end of a bone is the parent. Draw each bone of the ghost as a translucent solid body that tapers towards the child joint, in the same colour and still see-through. Keep the present lines, so that distant or short bones do not disappear. The line will look denser where the body covers it. The caller's OpenGL state must be the same afterwards, and the path should look as it does now.

The pose loop in `drawFigure` opens `GL_LINES` and writes two vertices for each node that has a parent: the parent's position and the node's own, both moved back by the `original` lambda. `kGhostColour` is a 0.75 grey with alpha 0.45, and `GhostState` sets no line width, so a bone is only as wide as the current line width. On a black background, a pixel that such a line covers reaches about 0.34 of full brightness. That is faint for something meant to be compared with an edited figure, and both ends of the line look alike.

The simplest remedy would be a larger `glLineWidth`. It has two weaknesses: the supported range of widths depends on the implementation, and the width is measured in pixels, so the bones would not shrink with distance as real geometry does. It also would not show the direction from parent to child. Raising the alpha would work against the purpose of `GhostState`, whose comment says that the edited figure should show through. I therefore prefer actual geometry: an elongated octahedron per bone, with its widest point near the parent and a long taper to the child. It scales with the skeleton, because both the half-width and the position of the widest point are shares of the bone's length.

For the cross-section I need two directions perpendicular to the bone. Crossing the bone with the y axis gives the first one cheaply, but that product vanishes for an upright bone, and legs and spines are often close to upright. I therefore switch to the x axis when the y component exceeds 0.9 of the length. In either branch the first perpendicular is at least about 0.43 of the bone's length, so dividing by its length is safe. The second perpendicular is the cross product of the bone and the first, so its length is the product of their lengths, and one further division by the bone's length scales it without another square root.

Take a bone from (0, 10, 0) down to (0, 0, 0). The present code writes just those two points. With a half-width of 0.05 and a waist at 0.2 of the length, the solid has its waist centre at (0, 8, 0). The difference vector is (0, -10, 0), so the steep branch applies, and the four corners are (0, 8, 0.5), (-0.5, 8, 0), (0, 8, -0.5) and (0.5, 8, 0). Four triangles run from neighbouring corners to the child at the origin, and four run back to the parent at (0, 10, 0). The two line vertices are still written before them.

Blending makes the faces a little delicate. `GhostState` turns off depth writes, so the front and back of a solid would both be blended, and the alpha would rise from 0.45 to about 0.70 inside the bone. Culling the back faces leaves one layer, because the octahedron is convex. For that, the triangles must have a consistent winding, which follows from building the second perpendicular as bone cross first. If the modelview matrix happened to mirror the scene, the far layer would survive instead of the near one, which still gives a single layer. Separate bones that overlap on screen are still blended over each other, as crossing lines are today.

Culling brings new state with it. The enable switch is already covered by `GL_ENABLE_BIT`, but the cull mode and the front-face orientation belong to `GL_POLYGON_BIT`, which `GhostState` does not save today. That bit has to join the mask, otherwise the caller could get back a changed orientation. Setting these values in `GhostState` keeps the ghost's state in one place. The path uses the same object, but culling affects polygons only, so a line path is rasterised as before.

I keep the line pass for a practical reason: a solid narrower than a pixel may cover no sample at all, and a short or distant bone would then vanish although it is visible today. The cost is that the axis is blended twice where the solid covers the line, so it looks denser than the rest of the body. I find that acceptable, since it reads as a core inside the bone. A child placed on its parent has no direction, so the solid is skipped for lengths up to 1e-9, and the negated comparison also skips a length that is not a number.

One visual consequence is worth checking by eye. When the edited pose coincides with the ghost, the solids may stick out around the edited figure's bones if those are drawn thinner than a twentieth of their length on each side. The depth test hides only what lies behind something already drawn. The two shares are named constants, so they are easy to tune.

A test that renders offscreen should sample a pixel beside the bone's axis near the waist, where the background shows today, and expect a single blend of about 0.34 on black. It should use one upright and one horizontal bone, so that both choices of axis are exercised. It should also set `GL_CULL_FACE_MODE` and `GL_FRONT_FACE` to unusual values before the draw and find them unchanged afterwards. A further case with a zero-length bone should confirm that its neighbours are still drawn.

@@ -18,14 +18,23 @@
 const GLfloat kGhostColour[4] = {0.75f, 0.75f, 0.75f, 0.45f};
 const GLfloat kPathColour[4] = {0.6f, 0.6f, 0.6f, 0.8f};
 constexpr double kPi = 3.14159265358979323846;
+// The shape of a ghost bone, as shares of its length: half its width at the widest point, and how
+// far that point lies from the parent.
+constexpr double kBoneHalfWidth = 0.05;
+constexpr double kBoneWaist = 0.2;
 
 // Unlit, blended over what is drawn, tested against the depth buffer but
 // not written into it, so that the edited figure shows through.
 class GhostState {
 public:
-    // The bits cover all that the body changes: lighting and blending switches, colour, blend
-    // function and depth mask. They are saved before the body runs.
-    explicit GhostState(const GLfloat colour[4]) : saved_(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) {
+    // The bits cover all that the body changes: lighting, blending and culling switches, colour,
+    // blend function, depth mask, cull mode and front face. They are saved before the body runs.
+    explicit GhostState(const GLfloat colour[4])
+        : saved_(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT) {
+        // Without depth writes both sides of a solid would be blended; culling leaves one layer.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -36,6 +45,37 @@
 private:
     AttribSave saved_;
 };
+
+// A bone from parent a to child b as a stretched octahedron: eight triangles, counter-clockwise
+// seen from outside. Call it between glBegin(GL_TRIANGLES) and glEnd.
+void emitGhostBone(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b.minus(a);
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A child on top of its parent gives no direction to build on.
+    if (!(length > 1e-9)) return;
+    // s is d crossed with the y axis, or with the x axis for a steep bone, where the first would
+    // vanish. t is d crossed with s, so its length is the product of theirs.
+    const bool steep = std::fabs(d.y) > 0.9 * length;
+    const Vector3 s = steep ? Vector3(0.0, d.z, -d.y) : Vector3(-d.z, 0.0, d.x);
+    const Vector3 t(d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x);
+    const double ks = kBoneHalfWidth * length / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    const double kt = ks / length;
+    const Vector3 waist(a.x + kBoneWaist * d.x, a.y + kBoneWaist * d.y, a.z + kBoneWaist * d.z);
+    // The four corners round the waist, with the first repeated to close the ring.
+    const double ring[5][2] = {{ks, 0.0}, {0.0, kt}, {-ks, 0.0}, {0.0, -kt}, {ks, 0.0}};
+    auto corner = [&](int i) {
+        const double p = ring[i][0], q = ring[i][1];
+        glVertex3d(waist.x + p * s.x + q * t.x, waist.y + p * s.y + q * t.y, waist.z + p * s.z + q * t.z);
+    };
+    for (int i = 0; i < 4; ++i) {
+        corner(i);
+        corner(i + 1);
+        glVertex3d(b.x, b.y, b.z);
+        corner(i + 1);
+        corner(i);
+        glVertex3d(a.x, a.y, a.z);
+    }
+}
 }  // namespace
 
 void OriginalGhost::drawPath(const BVHFigure& figure) {
@@ -57,7 +97,8 @@
 }
 
 // The pose as drawn, moved back from the edited placement to the root's own
-// sample: g = sample + Ry(-yaw) (p - placement).
+// sample: g = sample + Ry(-yaw) (p - placement). Each bone is a line with a
+// solid around it that tapers towards the child.
 void OriginalGhost::drawFigure(const BVHFigure& figure, int frameIndex) {
     if (!figure.root || frameIndex < 0 || frameIndex >= static_cast<int>(figure.root->data.positions.size()))
         return;
@@ -85,4 +126,11 @@
         glVertex3d(b.x, b.y, b.z);
     }
     glEnd();
+    // The lines above keep a bone visible where its solid is narrower than a pixel.
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i < pose_.size(); ++i) {
+        if (pose_.parent(i) == FigurePose::kNoNode) continue;
+        emitGhostBone(original(pose_.parent(i)), original(i));
+    }
+    glEnd();
 }
